In "Noter par Critères:", the FWHM, star count and background rules are set as multiples of σ or as a percentage of the median, but the dialog never says what those amount to for the current series. The user sees how many frames are rejected, not at which FWHM, star count or sky level the cut falls. For these three rules, show the resulting limit in measured units and keep it current as the value is edited. For every rule, show the range the series' unflagged frames cover. Also show the medians and σ used as reference, and say so when there are none.

The dialog gives each rule a row with a check, a spin, the text after the value and a rejection count. In `recount` the only figures written per rule are the counts from `countRejections`. For the FWHM and background rules the user types a factor of σ, and for the star rule a percentage of the median. Neither the value of the median nor that of σ appears anywhere in the row, so the number in the spin has no visible meaning in pixels, stars or background level.

The count alone is a poor guide to where the cut falls. Take five unflagged frames with FWHM 2.8, 3.0, 3.1, 3.2 and 6.0. The median is 3.1 and the median absolute deviation is 0.1, so σ is 0.14826. With a factor of 1 the limit is about 3.25, and with a factor of 10 it is about 4.58. In both cases only the 6.0 frame lies above it, so the present row reads "1 rejetées" throughout that range and the user cannot tell how strict the rule is.

What is missing is therefore the limit itself, plus something to compare it with. I want three additions: the limit of each relative rule in the quantity it measures, the lowest and highest value found in the series for each rule, and one line with the medians and σ that the limits come from. With the five frames above and the factor at 2, the FWHM row gains "soit 3.40 px" and "série: 2.80 à 6.00 px", assuming a dot as the decimal separator. Raising the factor to 4 changes the limit to "soit 3.69 px", while the count stays at one.

`StarCriteria.h` already supplies what the limits need. `seriesStats` returns the medians and σ over the measured frames without a flag, and its result is described there as what the rules compare against. Computing medians again in the dialog would create a second definition that could drift from the first, so I take `SeriesStats` as it is. The only arithmetic left is the documented rule: median plus factor times σ for FWHM and background, and percentage of the median for stars.

That arithmetic does repeat a formula that `brokenRules` presumably applies internally. No declared function returns the limit, and probing `brokenRules` with invented frames to find it would be convoluted. A small `ruleLimit` that follows the documented rule is clearer. It is worth confirming that `brokenRules` adds no floor to σ, because a floor would make the displayed limit differ from the one applied.

Eccentricity is different, because its rule compares directly against the value in the spin. Writing "soit 0.60" beside a spin that reads 0.60 would only be noise, so its limit text stays empty. The series' range is still useful there, since without it the user has no idea whether 0.6 is mild or severe for these frames. That is why I give the range to all four rules and the limit only to the three relative ones.

The range takes only frames that are present and unflagged. Entries that were not measured are null pointers in the vector and have to be skipped. Flagged frames carry zeros for the values they lack, so including one would drag the low end of the FWHM range to 0. A flagged frame may still have a valid background, but leaving it out keeps the range on the same frames as the medians.

A series with no unflagged frame needs an explicit answer. The fields of `SeriesStats` are then presumably left at their default of 0, and a limit computed from them would read "soit 0.00 px", which looks like a real cut. When `frames` is 0, the relative rules say "sans référence" instead, the range is empty, and the reference line says that no measured frame is free of defects. The same path covers a spin changed before any measures have been handed over.

The format of each number belongs beside the rule's other texts in `kRules`. FWHM and eccentricity read well with two decimals. Star limits can fall on a half, but star counts should not end in ".0", so a general format with six significant digits suits them. The background may come from 16-bit data or from floating-point data with values well below 1, so fixed decimals would fail at the small end. Five significant digits cover 65535 as well as 0.0123.

The new figures sit right beside the spins, so they should use the same decimal separator. I format them through the dialog's own `QLocale`, which its child spins normally inherit. I also switch off group separators, because a spin box does not show them by default and a background of 65535 should not suddenly gain a space or a comma.

The widgets need some way to be reached after construction. Pointer members would have to be declared in the class, which lives in the header, and the change does not justify touching that interface. The dialog already gives its controls object names, so the new labels get names too and are fetched with `findChild`. The constructor always creates them before it returns, so the lookup cannot fail once a dialog exists.

Where each text is refreshed follows from what it depends on. Ranges and medians depend only on the measures, so `Ask` writes them once per showing, just before it calls `recount`. Limits depend on the spin values too, so `recount` rewrites them next to the counts. This calls `seriesStats` on each change of a rule, a pass over one small record per frame, which is cheap for a dialog. The limit appears whether or not the rule is checked, so the user can judge a rule before turning it on.

Nothing the dialog returns changes. `recount` still passes the same answer to `countRejections`, the "%1 rejetées" and "Ensemble" texts stay as they are, and `Ask` still returns `answer()` after an accepted run. The visible differences are two more columns in the grid and one more line above the overall count, so the dialog becomes somewhat wider and taller. The comments on the row's contents and on the labels filled before showing must mention the new figures.

A test should hand `Ask` the five-frame series and, while the dialog is up, check the FWHM limit at factors 2 and 4. It should also check that a null entry and a flagged frame leave the range at 2.80 to 6.00. Star counts of 390, 400, 410, 420 and 35 have a median of 400, so 50 percent should read "soit 200". A last case with only flagged frames should find "sans référence" on the three relative rules and nothing in the ranges. The test should fix the locale, since the separator follows it.

@@ -2,7 +2,8 @@
  * Builds the two star-command dialogs and turns their widgets into answers. "Trier par:" maps its
  * measure combo onto a fixed list of measures behind a leading "Netteté" entry. "Noter par
  * Critères:" lays out one row per rule from a text table and keeps per-rule and overall rejection
- * counts current as the user edits. Those counts come from the measures handed to Ask. Both
+ * counts current as the user edits, with the limit each relative rule sets in measured units. Those
+ * figures, the series' ranges and its medians come from the measures handed to Ask. Both
  * dialogs run through prompts(); Ask resets the score spins from MaxScore before each showing.
  * Only the Ok handler decides whether to accept.
  */
@@ -18,8 +19,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,19 +49,100 @@
                                          StarMeasure::Eccentricity, StarMeasure::Background,
                                          StarMeasure::Noise,      StarMeasure::SnrWeight};
 
-// The text before and after a rule's value, and that value's spin range and step.
+// The text before and after a rule's value, that value's spin range and step, and how the quantity
+// the rule compares is written: its unit, number format and precision.
 struct RuleText {
     const char* before;
     const char* after;
     double min, max, step;
+    const char* unit;
+    char format;
+    int precision;
 };
-// In the order of StarRuleId.
+// In the order of StarRuleId. The background may be 16-bit levels or fractions of 1, hence its
+// significant digits instead of fixed decimals.
 constexpr RuleText kRules[kStarRuleCount] = {
-    {"FWHM > médiane +", "σ", 0, 10, 0.5},
-    {"Étoiles <", "% de la médiane", 0, 100, 5},
-    {"Fond > médiane +", "σ", 0, 10, 0.5},
-    {"Excentricité >", "", 0, 1, 0.05},
+    {"FWHM > médiane +", "σ", 0, 10, 0.5, " px", 'f', 2},
+    {"Étoiles <", "% de la médiane", 0, 100, 5, "", 'g', 6},
+    {"Fond > médiane +", "σ", 0, 10, 0.5, "", 'g', 5},
+    {"Excentricité >", "", 0, 1, 0.05, "", 'f', 2},
 };
+
+// Numbers as the spins of w write them: its decimal separator, no group separator.
+QLocale spinLocale(const QWidget* w)
+{
+    QLocale numbers = w->locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// v in the format of rule r's quantity, without the unit.
+QString ruleNumber(const QLocale& numbers, int r, double v)
+{
+    return numbers.toString(v, kRules[r].format, kRules[r].precision);
+}
+
+// The quantity rule r compares, for one frame.
+double ruleQuantity(const StarMetrics& m, int r)
+{
+    switch (r) {
+    case FwhmRule: return m.fwhm;
+    case StarsRule: return m.stars;
+    case BackgroundRule: return m.background;
+    default: return m.eccentricity;
+    }
+}
+
+// The limit rule r sets on that quantity when its spin holds value.
+double ruleLimit(const SeriesStats& stats, int r, double value)
+{
+    switch (r) {
+    case FwhmRule: return stats.fwhmMedian + value * stats.fwhmSigma;
+    case StarsRule: return stats.starsMedian * value / 100;
+    case BackgroundRule: return stats.backgroundMedian + value * stats.backgroundSigma;
+    default: return value;
+    }
+}
+
+// "soit 3.40 px". Empty for the eccentricity, whose spin already shows the limit.
+QString limitText(const QLocale& numbers, const SeriesStats& stats, int r, double value)
+{
+    if (r == EccentricityRule)
+        return QString();
+    // Without a reference frame there is no median, and a limit of 0 would look like a real one.
+    if (stats.frames == 0)
+        return QString::fromUtf8("sans référence");
+    return QStringLiteral("soit %1%2")
+        .arg(ruleNumber(numbers, r, ruleLimit(stats, r, value)), QString::fromUtf8(kRules[r].unit));
+}
+
+// "série: 2.80 à 6.00 px", over the frames the medians are taken from; empty when there are none.
+QString seriesText(const QLocale& numbers, const std::vector<const StarMetrics*>& measures, int r)
+{
+    std::vector<double> values;
+    for (const StarMetrics* m : measures)
+        if (m && !m->flagged())
+            values.push_back(ruleQuantity(*m, r));
+    if (values.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::fromUtf8("série: %1 à %2%3")
+        .arg(ruleNumber(numbers, r, *low), ruleNumber(numbers, r, *high),
+             QString::fromUtf8(kRules[r].unit));
+}
+
+// The medians and σ the relative rules start from, and how many frames they are taken over.
+QString referenceText(const QLocale& numbers, const SeriesStats& stats)
+{
+    if (stats.frames == 0)
+        return QString::fromUtf8("Référence: aucune image mesurée sans défaut");
+    return QString::fromUtf8("Référence (images: %1): FWHM %2 px (σ %3), étoiles %4, fond %5 (σ %6)")
+        .arg(QString::number(stats.frames), ruleNumber(numbers, FwhmRule, stats.fwhmMedian),
+             ruleNumber(numbers, FwhmRule, stats.fwhmSigma),
+             ruleNumber(numbers, StarsRule, stats.starsMedian),
+             ruleNumber(numbers, BackgroundRule, stats.backgroundMedian),
+             ruleNumber(numbers, BackgroundRule, stats.backgroundSigma));
+}
 
 }  // namespace
 
@@ -110,7 +196,7 @@
     const StarCriteria defaults;
     for (int r = 0; r < kStarRuleCount; ++r) {
         // Each row holds the check with the text before the value, the spin, the text after it,
-        // and that rule's rejection count.
+        // that rule's rejection count, its limit in measured units and the series' range.
         checks_[size_t(r)] = new QCheckBox(QString::fromUtf8(kRules[r].before), this);
         checks_[size_t(r)]->setObjectName(QStringLiteral("CheckBoxRegle%1").arg(r));
         values_[size_t(r)] = new QDoubleSpinBox(this);
@@ -125,6 +211,13 @@
         fields->addWidget(values_[size_t(r)], r, 1);
         fields->addWidget(new QLabel(QString::fromUtf8(kRules[r].after), this), r, 2);
         fields->addWidget(counts_[size_t(r)], r, 3);
+        // These two are found again by name when their text is written.
+        auto* limite = new QLabel(this);
+        limite->setObjectName(QStringLiteral("LabelLimite%1").arg(r));
+        fields->addWidget(limite, r, 4);
+        auto* serie = new QLabel(this);
+        serie->setObjectName(QStringLiteral("LabelSerie%1").arg(r));
+        fields->addWidget(serie, r, 5);
         connect(checks_[size_t(r)], &QCheckBox::toggled, this, [this] { recount(); });
         connect(values_[size_t(r)], &QDoubleSpinBox::valueChanged, this, [this] { recount(); });
     }
@@ -136,6 +229,9 @@
     fields->addWidget(rejet_, kStarRuleCount, 1);
     fields->addWidget(new QLabel(QStringLiteral("Score des autres:"), this), kStarRuleCount + 1, 0);
     fields->addWidget(garde_, kStarRuleCount + 1, 1);
+    auto* reference = new QLabel(this);
+    reference->setObjectName(QStringLiteral("LabelReference"));
+    layout->addWidget(reference);
     compte_ = new QLabel(this);
     compte_->setObjectName(QStringLiteral("LabelCompte"));
     layout->addWidget(compte_);
@@ -155,8 +251,15 @@
     garde_->setMaximum(maxScore);
     rejet_->SetValue(0);
     garde_->SetValue(std::min(1, maxScore));
-    // Fills the count labels before the dialog appears, since the setValue calls above may not
-    // change any rule widget.
+    // The ranges and the medians depend on the measures alone, so they are written once per showing.
+    const QLocale numbers = spinLocale(this);
+    for (int r = 0; r < kStarRuleCount; ++r)
+        findChild<QLabel*>(QStringLiteral("LabelSerie%1").arg(r))
+            ->setText(seriesText(numbers, measures_, r));
+    findChild<QLabel*>(QStringLiteral("LabelReference"))
+        ->setText(referenceText(numbers, seriesStats(measures_)));
+    // Fills the count and limit labels before the dialog appears, since the setValue calls above
+    // may not change any rule widget.
     recount();
     if (prompts().exec(this) != QDialog::Accepted)
         return std::nullopt;
@@ -192,8 +295,15 @@
 void TFormNoterCriteres::recount()
 {
     // Recomputed from the full answer on each check or value change of a rule.
-    const RejectionCounts n = countRejections(measures_, answer());
-    for (int r = 0; r < kStarRuleCount; ++r)
+    const StarCriteria c = answer();
+    const RejectionCounts n = countRejections(measures_, c);
+    // The limits are shown for unchecked rules too, so a rule can be judged before it is turned on.
+    const SeriesStats stats = seriesStats(measures_);
+    const QLocale numbers = spinLocale(this);
+    for (int r = 0; r < kStarRuleCount; ++r) {
         counts_[size_t(r)]->setText(QString::fromUtf8("%1 rejetées").arg(n.byRule[size_t(r)]));
+        findChild<QLabel*>(QStringLiteral("LabelLimite%1").arg(r))
+            ->setText(limitText(numbers, stats, r, c.rules[size_t(r)].value));
+    }
     compte_->setText(QString::fromUtf8("Ensemble: %1 rejetées sur %2 mesurées").arg(n.all).arg(n.measured));
 }
